Saving a batch of feeds on the archive update thread costs more heap work than it should. Before the first attempt, the ids of every feed and its items are copied into a separate list per feed, although they are read again only when a feed of the batch fails. Deleting old item revisions also copies the whole set of deleted ids just to hand it to the search index. Please make this bookkeeping cheaper, so that its allocations no longer grow with the number of feeds or deleted items. Saved rows, restored ids and errors must stay as they are.

Every batch starts in saveWithoutSavepoints by recording the ids that each feed and its items have, because a failed attempt is undone and the objects must get those ids back. The need for that record is real: a later save of the same objects must not take an id that belonged to a rolled-back row. What I want to change is its cost, since every batch pays for it and only a batch with a failed feed ever reads it.

Today the record is a std::vector<SavedIds> with one element per entry, and each SavedIds holds its own itemIds vector. idsOf reserves that vector for one feed, so every feed with items costs one heap allocation, and later one free, on top of the outer vector. A batch of 40 feeds that all have items therefore makes 41 allocations for the ids alone. On the usual path, where everything saves, all of them are thrown away unread.

The ids themselves are plain uint32_t values, and they are written once in entry order and read back in the same order. That suits one flat list for the whole batch. I keep a small record per entry with the feed id and itemsEnd, the position behind that feed's last id in the shared itemIds vector. The start of a feed's range is the itemsEnd of the entry before it, or 0 for the first entry, so it needs no field of its own.

idsOf now takes all the entries. It first adds up the item counts, then reserves both vectors, and then fills them. The counting pass is an extra loop over the feeds, but it only asks each item list for its size, and it saves the shared vector from growing step by step. The result is at most two allocations for the ids of a batch, whatever its number of feeds.

As an example, take three entries: a feed with id 0 and two items with id 0, an entry whose feed is null, and a feed with id 7 and items 41, 42 and 43. The present code builds three SavedIds and allocates three buffers: the outer one and one for each of the two real feeds. The new code allocates two buffers. The feed records are (0, 2), (0, 2) and (7, 5), and itemIds is 0, 0, 41, 42, 43. If the attempt fails, giveBack sets the first feed's two items to 0 from positions 0 and 1, passes over the null entry, and sets the last feed's items to 41, 42 and 43 from positions 2 to 4.

The null entry is the case that could go wrong in a flat layout. It still gets a record, with an itemsEnd equal to that of the entry before it, so records and entries keep the same index. giveBack moves its start position to itemsEnd after every entry, whether or not the entry has a feed. The other case is an item list whose length differs between recording and restoring. The present giveBack stops at the shorter of the two lengths, and the new loop does the same by checking items.size() and itemsEnd, so it cannot run into the next feed's ids.

I considered recording a feed's ids only just before its own save, so that a batch that fails early records less. That would not help the usual path, where every feed is reached anyway. It would also change what is recorded if the same feed object stood in two entries, because the second record would be taken after the first save. Recording everything before the attempt keeps today's meaning, so I stay with it.

In the failure path, giveBack now handles the whole batch in one call, and the loop after it only clears the output lists of entries that have a feed. Separating the two steps is safe, because restoring ids touches feeds and items while clearing touches only the entries' own lists. Both are finished before the function returns false.

The same kind of waste is in DeleteOldItemRevisionsArchiveUpdateRequest::execute. It builds a std::set<uint32_t> from deleted to call deleteSearchItems, but archive::ItemIdSet is already std::set<uint32_t>, and the parameter is a const reference to that type. With deleted ids 12, 15 and 19, the present code allocates three more set nodes for the copy, and a large clean-up allocates one for each deleted item. Passing deleted itself gives the manager the same ids in the same order with no copy.

A test should pin down the restoring, since the new layout can only go wrong there. A batch with a feed with items, a null entry, another feed with items and one feed that fails should leave the good feeds saved with their own items, and the failing feed should carry its error. If the failing feed and its items start with recognisable ids, the test can also check that none of them holds an id from another feed's range. How a feed is best made to fail there still has to be checked.

@@ -70,26 +70,52 @@
 
 namespace {
 
-// The ids a feed and its items had before a save, given back when the
-// save is undone: a later save of the same objects must not take an id
-// that a rolled-back row had.
+using FeedEntries = std::vector<SaveFeedsArchiveUpdateRequest::Entry>;
+
+// The ids the feeds of a batch and their items had before a save, given
+// back when the save is undone: a later save of the same objects must not
+// take an id that a rolled-back row had. Every batch takes them and few
+// give them back, so the item ids of all its feeds share one list.
 struct SavedIds {
-    uint32_t feedId = 0;
+    struct OfFeed {
+        uint32_t feedId = 0;
+        size_t itemsEnd = 0;  // the position behind its last id in itemIds
+    };
+    std::vector<OfFeed> feeds;  // one per entry, also for one without a feed
     std::vector<uint32_t> itemIds;
 };
 
-SavedIds idsOf(const archive::Feed& feed) {
+SavedIds idsOf(const FeedEntries& entries) {
+    size_t itemCount = 0;
+    for (const auto& entry : entries)
+        if (entry.feed != nullptr) itemCount += entry.feed->getItems().size();
     SavedIds ids;
-    ids.feedId = feed.getFeedId();
-    ids.itemIds.reserve(feed.getItems().size());
-    for (const archive::Item* item : feed.getItems().items()) ids.itemIds.push_back(item->getItemId());
+    ids.feeds.reserve(entries.size());
+    ids.itemIds.reserve(itemCount);
+    for (const auto& entry : entries) {
+        SavedIds::OfFeed saved;
+        if (entry.feed != nullptr) {
+            saved.feedId = entry.feed->getFeedId();
+            for (const archive::Item* item : entry.feed->getItems().items()) ids.itemIds.push_back(item->getItemId());
+        }
+        saved.itemsEnd = ids.itemIds.size();
+        ids.feeds.push_back(saved);
+    }
     return ids;
 }
 
-void giveBack(archive::Feed& feed, const SavedIds& ids) {
-    feed.setFeedId(ids.feedId);
-    const std::vector<archive::Item*>& items = feed.getItems().items();
-    for (size_t n = 0; n < items.size() && n < ids.itemIds.size(); ++n) items[n]->setItemId(ids.itemIds[n]);
+void giveBack(const FeedEntries& entries, const SavedIds& ids) {
+    size_t start = 0;
+    for (size_t n = 0; n < entries.size(); ++n) {
+        const SavedIds::OfFeed& saved = ids.feeds[n];
+        if (archive::Feed* feed = entries[n].feed; feed != nullptr) {
+            feed->setFeedId(saved.feedId);
+            const std::vector<archive::Item*>& items = feed->getItems().items();
+            for (size_t i = 0; i < items.size() && start + i < saved.itemsEnd; ++i)
+                items[i]->setItemId(ids.itemIds[start + i]);
+        }
+        start = saved.itemsEnd;
+    }
 }
 
 }  // namespace
@@ -123,9 +149,7 @@
 }
 
 bool SaveFeedsArchiveUpdateRequest::saveWithoutSavepoints(archive::DatabaseConn& db) {
-    std::vector<SavedIds> before(entries.size());
-    for (size_t n = 0; n < entries.size(); ++n)
-        if (entries[n].feed != nullptr) before[n] = idsOf(*entries[n].feed);
+    const SavedIds before = idsOf(entries);
     {
         archive::FeedSaveBatch batch(db, false);
         bool failed = false;
@@ -147,10 +171,9 @@
     }
     XLOG(archiveUpdateRequestsGroup) << "A feed of the batch failed; the batch is saved again a feed at a time."
                                      << std::endl;
-    for (size_t n = 0; n < entries.size(); ++n) {
-        Entry& entry = entries[n];
+    giveBack(entries, before);
+    for (Entry& entry : entries) {
         if (entry.feed == nullptr) continue;
-        giveBack(*entry.feed, before[n]);
         entry.indexItems.clear();
         entry.newItems.clear();
         entry.revisedItems.clear();
@@ -181,7 +204,7 @@
     db->deleteOldItemRevisions(channel_->getLocalChannelId(), &deleted, logIt_);
     ChannelManager* manager = channel_->getChannelManager();
     if (searchIndex_ != nullptr && !deleted.empty() && manager != nullptr)
-        manager->deleteSearchItems(searchIndex_, std::set<uint32_t>(deleted.begin(), deleted.end()));
+        manager->deleteSearchItems(searchIndex_, deleted);
 }
 
 std::string DeleteOldItemRevisionsArchiveUpdateRequest::describe() const {
